The DNA Comparison segment list allows several rows to be selected, and marking and deleting act on that selection, but the Export submenu does not. The two surname items silently use only the first selected row's group, and matches can be copied or exported only for the whole list.

Make both surname items cover the groups of all selected rows without repeating a surname that an earlier group gave, and name any group that has no stored record when others do. Add "Copy Selected Matches to Clipboard" and "Export Selected Data to .csv file". Results for a single selected row stay as they are.

The segment list's menu treats a multi-row selection unevenly. The marking submenu has kMarkForSelected and the Hide/Delete submenu has kDeleteSelected, so a user learns that selecting several rows means something. The Export submenu has kSurnamesToNote, kGroupSurnames, kCopyMatches and kExport, and none of these looks at more than one selected row.

The surname items are the worse half of the problem, because they look as if they had worked. CopySurnamesToNote and CopyGroupSurnames both read the group from MatchList->Cell(MatchList->ListIndex(), kGroupColumn), and ListIndex is declared to give the first selected row when several are selected. The groups of the other selected rows are dropped without any message.

Suppose two rows are selected, with groups G1 and G2, whose stored SurnameList values are "A,B" and "B,C". CopyGroupSurnames today queries G1 only and puts "A , B" on the clipboard. With the selection honoured, it queries both groups, leaves out the second "B", and copies "A , B , C". In CopySurnamesToNote, if the lookups for the relative give the same surnames and the note holds "X", the note becomes "X / A, B" today and "X / A, B, C" afterwards.

CopyMatches and the export branch have a plainer gap. CopyMatches loops from row 0 to RowCount(), and the export passes ListBoxExport(*MatchList), which stands for the whole list. Changing these two commands to use the selection would be wrong: the menu is built only when there is a valid selection, so they would practically always copy or export less than their captions promise, and "Export Displayed Data" says clearly what it covers. I therefore leave both as they are and put an item for the selected rows beside each one.

For the surname items I choose the opposite. A second pair of captions for several groups would leave the existing ones quietly ignoring part of the selection. With one row selected the wider meaning gives the same result as today, so extending the existing items costs nothing in the common case.

The header stays as it is, so the shared work goes into functions in the anonymous namespace that take a const ListBox&. SelectedRowNumbers turns the flags from SelectedRows() into row numbers in list order, and the matches copy, the export and the group collection all build on it. The column constants are public in MRCAContainer, so these functions can name them without special access.

The text that CopyMatches builds moves into MatchesText, which takes the row numbers to write. CopyMatches passes every row number and the new item passes the selected ones. The heading, the column captions, the line format and the SpreadsheetCell protection then have one definition, and the two copies cannot drift apart. With three rows listed and the second and third selected, the old item still writes three lines below the captions, while the new one writes two.

For the export, ExportCSV takes an ExportList, so a small class derived from ListBoxExport is enough. It overrides RowCount, RowTag and Cell to go through the selected row numbers, and it inherits the name, headings and column widths. Hidden columns are therefore treated the same way in both exports. The suggested file name is also the same, which I accept because ChooseCSVFile is documented to ask before it replaces an existing file.

Rows without a group need a rule. When a selection mixes grouped and ungrouped rows, an empty name should neither trigger a lookup nor turn up in a message, so SelectedGroups skips it. When no selected row has a group, it falls back to exactly the expression used today, the cleaned cell of ListIndex(). A lone ungrouped row is thus looked up as before, whatever that lookup gives.

Removing repeats must not alter a single group's result. AddSurnames compares new surnames only with those that were collected before the call, so the first group's list goes in unchanged, including any repeats within it. The comparison trims spaces and folds case, because one stored list may have a space after its commas and another may not. The surname itself is appended as it was found.

In CopyGroupSurnames I replace the text substitution with a split at "," and a join with " , ". For one list the two are equivalent: "A,B" gives "A , B" either way, and empty parts survive because split keeps them by default. A record whose SurnameList is empty adds nothing, so it leaves no stray comma between the other groups' surnames, and on its own it still puts an empty text on the clipboard.

A group without a GroupNames record is the case where several groups bring a new question. If none of the groups has a record, the message stays "None yet defined" and the clipboard is untouched, as now. If only some are missing, the surnames that exist are copied first and a message then names the groups left out, because an incomplete list without a warning would repeat the fault I am fixing. I keep one query per group, since ORDER BY Id LIMIT 1 is what makes the lowest Id win for each name, and a selection probably covers only a few groups.

The return value matters a little as well. CopyGroupSurnames returns false when nothing is selected, and the two new branches follow it, so a direct call without a selection neither overwrites the clipboard nor opens a save dialog. The comment above the handler has to mention this. The new entries go inside the Export submenu, so the menu keeps its five top-level entries, a count that an existing test checks.

Tests should pin down the two-group example for the clipboard and the note, and a repeated surname that differs only in case. They should cover one missing group among two, checking both the copied text and the message. For the new items, a selection with a gap, such as the first and third rows, should give those two rows in list order, and the existing copy should still give every row. A single selected row should give the same surname text as it does now.

@@ -3,6 +3,11 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Dialogs.h"
@@ -27,6 +32,7 @@
 // both as menu text and as the keys by which the action handler picks its branch, so the two uses
 // cannot drift apart. Marking and deleting go through RunBulk and then reload the lists, while the
 // copy items only read and fill the clipboard, with one of them also adding to the page's note.
+// The surname items and those named for the selected rows work on the whole selection.
 // The summary runs through RunBulk without announcing a change and reloads the whole relative
 // record instead.
 const QString kMarkGroupNames = "Mark Group Names";
@@ -39,13 +45,86 @@
 const QString kSurnamesToNote = "Copy Surnames ICW Group to MRCA Note";
 const QString kGroupSurnames = "Copy Group Surnames to Clipboard";
 const QString kCopyMatches = "Copy Matches to Clipboard";
+const QString kCopySelectedMatches = "Copy Selected Matches to Clipboard";
 const QString kExport = "Export Displayed Data to .csv file";
+const QString kExportSelected = "Export Selected Data to .csv file";
 const QString kSummarize = "Summarize Shared cMs by Profile";
 
 // Compares the whole caption without regard to case, so "delete segment" matches kDeleteSegment
 // but "Delete Selected Segments" does not.
 bool Is(const QString& item, const QString& caption) {
     return item.compare(caption, Qt::CaseInsensitive) == 0;
+}
+
+// The numbers of the selected rows, in the order shown.
+QVector<int> SelectedRowNumbers(const ListBox& list) {
+    const QVector<bool> selected = list.SelectedRows();
+    QVector<int> rows;
+    for (int row = 0; row < selected.size(); ++row) {
+        if (selected.at(row)) rows.append(row);
+    }
+    return rows;
+}
+
+// The selected rows of a list as the list export reads them; all but the rows is the list's own.
+class SelectedRowsExport : public ListBoxExport {
+public:
+    explicit SelectedRowsExport(const ListBox& list)
+        : ListBoxExport(list), m_rows(SelectedRowNumbers(list)) {}
+
+    int RowCount() const override { return static_cast<int>(m_rows.size()); }
+    QString RowTag(int row) const override { return ListBoxExport::RowTag(m_rows.at(row)); }
+    QString Cell(int row, int column) const override {
+        return ListBoxExport::Cell(m_rows.at(row), column);
+    }
+
+private:
+    const QVector<int> m_rows;
+};
+
+// The given rows of the segment list as text, below the relative's name and the column captions.
+QString MatchesText(const ListBox& list, const QString& relativeName, const QVector<int>& rows) {
+    const QString end = Globals::EndOfLine();
+    QString text = Globals::SpreadsheetCell(relativeName) + end + end +
+                   "Profile  Chr  Start-End  cMs  Side  Group" + end;
+    for (const int row : rows) {
+        const auto cell = [&list, row](int column) { return list.Cell(row, column); };
+        // A line pasted into a spreadsheet fills a cell of its own.
+        text += Globals::SpreadsheetCell(
+                    cell(MRCAContainer::kProfileColumn) + "  " + cell(MRCAContainer::kChrColumn) +
+                    "  " + cell(MRCAContainer::kStartColumn) + "-" +
+                    cell(MRCAContainer::kEndColumn) + "  " + cell(MRCAContainer::kCMsColumn) +
+                    " cMs  " + cell(MRCAContainer::kSideColumn) + "  " +
+                    cell(MRCAContainer::kGroupColumn)) +
+                end;
+    }
+    return text;
+}
+
+// The groups of the selected rows, each once, in the order shown. Rows without a group are passed
+// over; when no selected row has one, the first row's cleaned name is given as it is.
+QStringList SelectedGroups(const ListBox& list) {
+    const auto groupOf = [&list](int row) {
+        return Globals::CleanGroupName(list.Cell(row, MRCAContainer::kGroupColumn));
+    };
+    QStringList groups;
+    for (const int row : SelectedRowNumbers(list)) {
+        const QString group = groupOf(row);
+        if (!group.isEmpty() && !groups.contains(group, Qt::CaseInsensitive)) groups.append(group);
+    }
+    if (groups.isEmpty()) groups.append(groupOf(list.ListIndex()));
+    return groups;
+}
+
+// Appends one group's surnames, leaving out those that an earlier group gave. Case and outer
+// spaces do not tell two surnames apart; the first group's list is taken unchanged.
+void AddSurnames(QStringList& all, const QStringList& found) {
+    QSet<QString> known;
+    for (const QString& surname : std::as_const(all))
+        known.insert(surname.trimmed().toCaseFolded());
+    for (const QString& surname : found) {
+        if (!known.contains(surname.trimmed().toCaseFolded())) all.append(surname);
+    }
 }
 
 }  // namespace
@@ -58,12 +137,15 @@
     return {{"Mark Side/Group",
              {kMarkGroupNames, "-", kMarkForProfile, kMarkForAllProfiles, "-", kMarkForSelected}},
             {"Hide/Delete", {kHideSegment, "-", kDeleteSegment, kDeleteSelected}},
-            {"Export", {kSurnamesToNote, kGroupSurnames, kCopyMatches, "-", kExport}},
+            {"Export",
+             {kSurnamesToNote, kGroupSurnames, kCopyMatches, kCopySelectedMatches, "-", kExport,
+              kExportSelected}},
             {"-", {}},
             {kSummarize, {}}};
 }
 
-// The return value is true except where DeleteSegment or CopyGroupSurnames decides it.
+// The return value is true except where DeleteSegment or CopyGroupSurnames decides it, and except
+// that copying or exporting the selected rows gives false when no row is selected.
 bool MRCAContainer::MatchList_ContextualMenuAction(const QString& item) {
     // Both ids are taken before the branches, since the marking calls may reload the lists and
     // lose the selection that the later LoadMatches is given.
@@ -93,8 +175,15 @@
         return CopyGroupSurnames();
     } else if (Is(item, kCopyMatches)) {
         CopyMatches();
+    } else if (Is(item, kCopySelectedMatches)) {
+        if (!isValidSelection()) return false;
+        Globals::ToClipboard(
+            MatchesText(*MatchList, PageRelativeName(), SelectedRowNumbers(*MatchList)));
     } else if (Is(item, kExport)) {
         Globals::ExportCSV(ListBoxExport(*MatchList), "xxx");
+    } else if (Is(item, kExportSelected)) {
+        if (!isValidSelection()) return false;
+        Globals::ExportCSV(SelectedRowsExport(*MatchList), "xxx");
     } else if (Is(item, kSummarize)) {
         SummarizeSharedCMs();
     }
@@ -142,13 +231,16 @@
     LoadMatches(PageRelativeId(), -1);
 }
 
-// Looks up the surnames of the selected row's group for this relative, shows them, copies them and
+// Looks up the surnames of the selected rows' groups for this relative, shows them, copies them and
 // adds them to the note on the relative's page. Only the note's text widget is changed here;
 // nothing is stored by this method.
 void MRCAContainer::CopySurnamesToNote() {
-    const QString group =
-        Globals::CleanGroupName(MatchList->Cell(MatchList->ListIndex(), kGroupColumn));
-    const QString surnames = Globals::GetGroupSurnames(group, PageRelativeId()).join(", ");
+    const qint64 relativeId = PageRelativeId();
+    const QStringList groups = SelectedGroups(*MatchList);
+    QStringList found;
+    for (const QString& group : groups)
+        AddSurnames(found, Globals::GetGroupSurnames(group, relativeId));
+    const QString surnames = found.join(", ");
     if (surnames.isEmpty()) {
         Globals::ShowMsg("None found");
         return;
@@ -162,43 +254,44 @@
     note->setPlainText(text.isEmpty() ? surnames : text + " / " + surnames);
 }
 
-// Reads the stored surname list of the group, unlike CopySurnamesToNote, which works the surnames
-// out for the relative. False means no row was selected; a group without a record gets a message
-// and still returns true.
+// Reads the stored surname lists of the selected rows' groups, unlike CopySurnamesToNote, which
+// works the surnames out for the relative. False means no row was selected; groups without a
+// record get a message and still return true.
 bool MRCAContainer::CopyGroupSurnames() {
     if (!isValidSelection()) return false;
-    const QString group =
-        Globals::CleanGroupName(MatchList->Cell(MatchList->ListIndex(), kGroupColumn));
-    // Both sides are case-folded, so a group is found however its case was typed. If several
-    // records match, the lowest Id wins.
-    const std::optional<RowSet> row = App::GetData(
-        "SELECT SurnameList FROM GroupNames WHERE CaseFold(GroupName) = ? ORDER BY Id LIMIT 1",
-        {Globals::CaseFold(group)});
-    if (!row) {
+    const QStringList groups = SelectedGroups(*MatchList);
+    QStringList surnames;
+    QStringList missing;
+    for (const QString& group : groups) {
+        // Both sides are case-folded, so a group is found however its case was typed. If several
+        // records match, the lowest Id wins.
+        const std::optional<RowSet> row = App::GetData(
+            "SELECT SurnameList FROM GroupNames WHERE CaseFold(GroupName) = ? ORDER BY Id LIMIT 1",
+            {Globals::CaseFold(group)});
+        if (!row) {
+            missing.append(group);
+            continue;
+        }
+        // An empty list adds nothing, so that it leaves no stray comma between the others.
+        const QString stored = row->Text("SurnameList");
+        if (!stored.isEmpty()) AddSurnames(surnames, stored.split(","));
+    }
+    if (missing.size() == groups.size()) {
         Globals::ShowMsg("None yet defined");
         return true;
     }
     // Spaces the commas for reading: "A,B" is copied as "A , B".
-    Globals::ToClipboard(row->Text("SurnameList").replace(",", " , "));
+    Globals::ToClipboard(surnames.join(" , "));
+    if (!missing.isEmpty()) Globals::ShowMsg("None yet defined for " + missing.join(", "));
     return true;
 }
 
 // Copies every listed row, not just the selected ones, below a heading with the relative's name
 // and the column captions.
 void MRCAContainer::CopyMatches() {
-    const QString end = Globals::EndOfLine();
-    QString text = Globals::SpreadsheetCell(PageRelativeName()) + end + end +
-                   "Profile  Chr  Start-End  cMs  Side  Group" + end;
-    for (int row = 0; row < MatchList->RowCount(); ++row) {
-        const auto cell = [this, row](int column) { return MatchList->Cell(row, column); };
-        // A line pasted into a spreadsheet fills a cell of its own.
-        text += Globals::SpreadsheetCell(cell(kProfileColumn) + "  " + cell(kChrColumn) + "  " +
-                                         cell(kStartColumn) + "-" + cell(kEndColumn) + "  " +
-                                         cell(kCMsColumn) + " cMs  " + cell(kSideColumn) + "  " +
-                                         cell(kGroupColumn)) +
-                end;
-    }
-    Globals::ToClipboard(text);
+    QVector<int> rows(MatchList->RowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    Globals::ToClipboard(MatchesText(*MatchList, PageRelativeName(), rows));
 }
 
 void MRCAContainer::SummarizeSharedCMs() {
